The mend that sets a link's colour apart from the body text sometimes offers nothing although a usable colour exists. This happens when the link is darker than the text by OKLCH lightness but lighter by the luminance that contrast ratios use, or the reverse. Green 0x008000 beside grey 0x6B6B6B text on black is one such pair. When the OKLCH side has no room and the two measures disagree, the mend should also look on the side that luminance gives. Links that get a colour today must keep getting that same colour, and pairs on which both measures agree must behave as before.

LinkApartFromText picks one direction from the OKLCH lightness of the link and of the text, and then searches only that way. A link lighter than the text may only get lighter, a darker one may only get darker, and equal lightness leaves both ways open. The acceptance test inside apartKeeping uses another scale, though. It compares ContrastRatio values, and those are built on WCAG relative luminance. So the direction is chosen on one scale and success is judged on another.

For greys the two scales give the same order, but for saturated colours they can differ. Green weighs more in relative luminance than in OKLCH lightness, and blue weighs less. When link and text are close, the link can be the darker one in OKLCH and the lighter one by luminance. The single direction is then the wrong one from the point of view of the ratio, and the function can return nothing while a good colour lies the other way.

The link 0x008000 with text 0x6B6B6B on background 0x000000 shows this. In OKLCH the link has a lightness of about 0.520 and the text about 0.528, so the present code goes darker. By luminance the link is at about 0.154 and the text at about 0.147, so the link is already the lighter one. Its ratio against black is about 4.09, which is below AA, so the search must keep at least 4.09. To stand 3:1 below the text, the link would need a luminance of about 0.016 or less, and that leaves a ratio of only about 1.3 against black. No darker colour can meet both conditions, so the result today is nullopt.

Under the new code the darker search fails in the same way, but byLuminance says Lighter while byLightness says Darker, so a second search goes lighter. A link with a luminance of about 0.541 or more is 3:1 above the text and nearly 12:1 against black. The first step that passes is a light green with an OKLCH lightness somewhere around 0.8. This is not an exotic pair either, since 0x008000 on black is the default visited colour on the default background.

The simplest alternative is to choose the direction by luminance alone, but that would take away colours that people get now. With the same link and text on a white background, the link has about 5.1:1, so AA must be kept, and going darker satisfies both conditions. Going lighter to a luminance of 0.541 would leave less than 2:1 against white. Opening both ways whenever the scales disagree avoids that loss, but it could replace today's result with a nearer one from the other side. I therefore keep the OKLCH direction first and turn to the luminance direction only when the first one finds nothing. Every link that gets a colour today still gets the same one.

The order of the background levels matters here too. A link at AAA first tries to keep AAA and then settles for AA, and that whole sequence has to finish on the OKLCH side before the other side is tried. Otherwise a link that gets an AA result today could get an AAA result from the other direction. I put the sequence into a local lambda that takes the direction, and apartKeeping takes the direction as well. The second side then follows the same rules for AAA, AA and links below AA. A small helper turns two values on one scale into a Way, so both scales are compared in the same manner.

Two equal cases need care. If the OKLCH lightnesses are equal, the first search already covers both ways, so a second one would be wasted and the function returns nothing at once. If only the luminances are equal, the link stands on neither side by the measure that counts, and the second search gets Way::Both. That repeats the failed side without harm and adds the other one.

The header promises that the link never crosses over the text. In the fallback, the link does pass the text's OKLCH lightness, but by luminance it moves further along the side where it already stands, or starts level with the text. I think that is the fair reading, because the ratio is what the mend is for. Pairs on which the scales agree pay only for two luminance values, while a failed pair on which they disagree costs one more round of searching.

A test should pin the green pair on black: there is a result, it is lighter than the link, it has at least kLinkTextRatio against the text, and it keeps the link's former ratio against the background. The same pair on white should still go darker. The existing checks that expect nothing use grey pairs and 0xEE0000 against 0x333333. That blue is lighter than the grey on both scales, so no second search runs for any of them.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Way { Both, Lighter, Darker };
+
+// The way that takes `own` further from `other`, both read on the same scale, where a higher
+// value is lighter. Equal values leave both ways open.
+Way WayApart(double own, double other) {
+    if (own > other) return Way::Lighter;
+    if (own < other) return Way::Darker;
+    return Way::Both;
+}
 
 // Outwards from the colour's own lightness, one step each way in turn (or one way only), so
 // that the first colour that passes is the nearest; darker first on a tie.
@@ -50,29 +58,35 @@
 
 std::optional<ContrastFix> LinkApartFromText(platform::TColor link, platform::TColor text,
                                              platform::TColor background) {
-    const double linkLightness = ToOklch(link).lightness;
-    const double textLightness = ToOklch(text).lightness;
-    // The link moves away from the text's lightness, on the side it already stands. Equal
-    // lightness leaves both ways open.
-    const Way way = linkLightness > textLightness   ? Way::Lighter
-                    : linkLightness < textLightness ? Way::Darker
-                                                    : Way::Both;
+    // The link moves away from the text, on the side it already stands. The search moves OKLCH
+    // lightness, but the ratios measure relative luminance, and the two can order a pair
+    // differently: green 0x008000 is darker than grey 0x6B6B6B in OKLCH, yet lighter by
+    // luminance.
+    const Way byLightness = WayApart(ToOklch(link).lightness, ToOklch(text).lightness);
+    const Way byLuminance = WayApart(RelativeLuminance(link), RelativeLuminance(text));
     const double had = ContrastRatio(link, background);
     const double aa = MinimumRatioAA(false);
     const double aaa = MinimumRatioAAA(false);
-    auto apartKeeping = [&](double keep) {
+    auto apartKeeping = [&](Way way, double keep) {
         return NearestLightness(link, way, [&](platform::TColor candidate) {
             return ContrastRatio(candidate, text) >= kLinkTextRatio &&
                    ContrastRatio(candidate, background) >= keep;
         });
     };
-    // A link at 7:1 or more against the background first tries to keep AAA, and settles for AA
-    // only when that fails.
-    if (had >= aaa) {
-        if (auto fix = apartKeeping(aaa)) return fix;
-        return apartKeeping(aa);
-    }
-    // A link below AA keeps the ratio it had. For example, a link at 3.2 must not drop under 3.2
-    // against the background.
-    return apartKeeping(had >= aa ? aa : had);
+    auto apartTowards = [&](Way way) -> std::optional<ContrastFix> {
+        // A link at 7:1 or more against the background first tries to keep AAA, and settles for
+        // AA only when that fails.
+        if (had >= aaa) {
+            if (auto fix = apartKeeping(way, aaa)) return fix;
+            return apartKeeping(way, aa);
+        }
+        // A link below AA keeps the ratio it had. For example, a link at 3.2 must not drop under
+        // 3.2 against the background.
+        return apartKeeping(way, had >= aa ? aa : had);
+    };
+    if (auto fix = apartTowards(byLightness)) return fix;
+    // The side by OKLCH lightness has no room. Where luminance puts the link elsewhere, that side
+    // is tried too; otherwise there is no other side to try.
+    if (byLightness == Way::Both || byLuminance == byLightness) return std::nullopt;
+    return apartTowards(byLuminance);
 }
